Printing from the cases list ignores the page range set on the printer. Someone who wants only page 2 of a long history again gets the whole document, whether the range comes from the print dialog or from a printer that the caller passes in. Print just the pages in that range, exactly as they would look in a full printout, and return how many were printed. A range that lies wholly past the last page should print nothing, return 0 and leave no output file. Without a page range, printing stays as it is.

Printing today has one outcome: every page comes out. PrintPages begins the painter, draws lines as it places them, calls printer.newPage() whenever a line no longer fits, and finally returns pages. Neither it nor the dialog code in Print asks the printer which pages are wanted. Qt leaves that to the application: the dialog only stores the choice in the QPrinter as printRange(), fromPage() and toPage(), and the painting code has to act on it.

That matters for a patient with many visits. If one sheet of a three-page printout is spoiled, the user picks 2 to 2 and gets three sheets again. The treatment form hands Print a mode and a printer of its own, so a range can also arrive without this dialog, and both routes end in PrintPages. That makes PrintPages the right place for the rule.

The smallest idea would be to keep the present flow and skip the drawing calls while the page counter is outside the range. This works for a range in the middle, but it breaks down for one past the end. The painter has to begin before anything is drawn, and beginning on a printer starts a job or creates a file. By the time the code knows that page 5 does not exist, a blank page is already on its way.

The comment above Print promises that no output file appears when there is nothing to print, and I want that to hold for an empty range too. So the number of pages must be known before painter.begin(). The layout makes this possible, because CCardLayout takes its metrics from style.device, which is the printer, and no active painter is involved in building it. The title height likewise comes from QFontMetrics with the printer as device.

One way to get the count is to run the whole composition twice, first measuring and then painting, with a flag in the place lambda. I prefer composing once into a list. Each entry says what it is, which page it belongs to, its y and its height, and for text it holds the CCardLayout::Line itself. A second run would lay out every card again, and the two runs would have to stay in agreement for the count to be right.

The list has three kinds of entry, because three things are drawn: the title, the rule above each card and a laid-out line. I put the small struct in the anonymous namespace, with an enum inside it in the manner of CCardLayout::Piece. The price is that all lines are held in memory until painting is over. The pieces refer to pictures through shared_ptr, so the images themselves are not copied.

The page-breaking arithmetic must stay exactly as it is, since a reprinted page 2 has to match page 2 of the full printout. The condition y + line.height > height && y > 0 is kept, and so is the reset of y. Take a page 1000 dots high and four lines of 300. The first three sit at 0, 300 and 600. The fourth would end at 1200, so it goes to the next page at y 0. Today that step calls newPage() and draws; now it raises pages and records the line as belonging to page 2.

The rule above a card is drawn at the current y with no check against the page height, and I keep that too. Its entry takes the current value of pages, so it lands on the same sheet as before. Its thickness is still std::max(rule, 1). Changing where rules go would alter full printouts, which is not wanted here.

After composition the wanted span starts as 1 to pages. It is narrowed only when printRange() is QPrinter::PageRange and toPage() is above 0. I check the setting instead of looking at the two numbers alone, because with AllPages the program is expected to deliver the whole document, and a print system may do its own filtering afterwards. A 0 to 0 range is Qt's way of saying that no limits are given, so it also means the whole document.

With three pages and a range of 2 to 2, the present code emits three pages and returns 3. The new code gets firstPage 2 and lastPage 2, paints the entries of page 2 and returns 1. A range of 2 to 9 is clipped to 2 to 3 and returns 2. A range of 5 to 6 gives firstPage 5 and lastPage 3, so the function returns 0 before the painter begins. The margins are set on the printer by then, but no job or file is started.

The painting loop relies on two properties of the list. Entries are in page order, because pages only grows, so the loop can skip those before firstPage and stop at the first one after lastPage. No page is empty either: pages only goes up just before a line is recorded, and page 1 has at least the patient line. That means newPage() is needed only when an entry's page differs from the one being painted. The loop starts with current equal to firstPage, so a range beginning at page 2 doesn't get a blank sheet in front.

The painter's font and pen are now set after begin(), right before the loop. The title keeps its save() and restore() around the heading font, so text after it is drawn with the normal one. The heading font moves up to the composition, since its height is needed there and the font itself again when painting. When printing starts on a later page, Paint is called without the earlier lines having gone through the same painter. That is harmless as long as Paint sets what it depends on, which it probably does, but a look at a reprinted page with tooth crosses is worthwhile.

In Print I switch on QPrintDialog::PrintPageRange explicitly. The range is now something the list supports, and stating that next to the dialog is better than depending on the default options. The signature and the meaning of the return value stay: it is the number of pages printed, which now is smaller than the document when a range leaves pages out. The comment above Print gains the case of a range past the end.

A test should print enough rows to a PDF file to fill at least three pages and keep the full count. With PageRange and 2 to 2 it should expect 1, with a range from 2 to beyond the end the full count less one, and with a range wholly beyond the end 0 and no file. Two more checks guard the unchanged side: 0 to 0 under PageRange gives the full count, and so does a from and to left on the printer under AllPages. Comparing the text of the single page with page 2 of the full document would pin down that the page breaks do not move.

@@ -30,6 +30,16 @@
 const QColor kSelectedColour(51, 122, 183);
 const QColor kBorderColour(200, 208, 216);
 const QColor kTextColour(29, 83, 129);
+
+// One thing to draw in print, with the place composing gave it. Items are kept in page order, and
+// every page has at least one.
+struct PrintItem {
+    enum Kind { Title, Rule, Text } kind;
+    int page;                 // counted from 1
+    int y;
+    int height;
+    CCardLayout::Line line;   // of Text only
+};
 
 } // namespace
 
@@ -334,8 +344,9 @@
     emit notify(kDoubleClicked, card.row.get());
 }
 
-// Cards keep their list order. With nothing to print it returns before a dialog opens or the
-// printer is touched, so no output file appears.
+// Cards keep their list order. With no card to print it returns before a dialog opens or the
+// printer is touched. A page range wholly past the last page is only found out after composing,
+// but still before painting begins, so no output file appears in either case.
 int CTarrow::Print(int mode, QPrinter *printer)
 {
     std::vector<int> cards;
@@ -349,6 +360,7 @@
         return PrintPages(*printer, cards);
     QPrinter chosen(QPrinter::HighResolution);
     QPrintDialog dialog(&chosen, this);
+    dialog.setOption(QPrintDialog::PrintPageRange);   // PrintPages keeps to the range
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     return PrintPages(chosen, cards);
@@ -359,9 +371,6 @@
     // Margins come before the page rectangle is read, since the drawable width follows from them.
     // A4 with 20 mm on either side leaves 170 mm, about 8030 dots at 1200 dpi.
     printer.setPageMargins(QMarginsF(marginLeft, marginTop, marginRight, marginBottom), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int width = page.width();
     const int height = page.height();
@@ -369,8 +378,12 @@
     style.device = &printer;
     style.imageHeight = printer.resolution();   // an inch
     CCardLayout layout(style, width);
-    painter.setFont(style.font);
-    painter.setPen(Qt::black);
+    QFont heading = style.font;
+    heading.setPointSizeF(style.font.pointSizeF() * 1.6);
+    heading.setBold(true);
+    // The whole document is composed first and painted afterwards: the page breaks don't depend on
+    // the range asked for, and the number of pages is known before the printer starts a job.
+    std::vector<PrintItem> items;
     int pages = 1;
     int y = 0;
     // Pages break between lines, so a card may continue on the next page. The test for y > 0 keeps
@@ -378,23 +391,16 @@
     const auto place = [&](const QList<CCardLayout::Line> &lines) {
         for (const CCardLayout::Line &line : lines) {
             if (y + line.height > height && y > 0) {
-                printer.newPage();
                 ++pages;
                 y = 0;
             }
-            layout.Paint(painter, line, 0, y);
+            items.push_back({PrintItem::Text, pages, y, line.height, line});
             y += line.height;
         }
     };
     if (!title.isEmpty()) {
-        QFont heading = style.font;
-        heading.setPointSizeF(style.font.pointSizeF() * 1.6);
-        heading.setBold(true);
-        painter.save();
-        painter.setFont(heading);
         const int titleHeight = QFontMetrics(heading, &printer).height() * 2;
-        painter.drawText(QRect(0, 0, width, titleHeight), Qt::AlignCenter, title);
-        painter.restore();
+        items.push_back({PrintItem::Title, pages, y, titleHeight, {}});
         y += titleHeight;
     }
     const _DATA_ROW &first = *m_cards[cards.front()].row;
@@ -410,7 +416,7 @@
         y += layout.LineHeight() / 3;
         // At 1200 dpi the rule is 25 dots with PenThick and 8 without; at 96 dpi the thin one
         // would round down to 0, so at least one dot is drawn.
-        painter.fillRect(QRect(0, y, width, std::max(rule, 1)), Qt::black);
+        items.push_back({PrintItem::Rule, pages, y, std::max(rule, 1), {}});
         y += layout.LineHeight() / 3;
         // Printed open even when the card is folded on the screen.
         place(layout.Lay(*m_cards[index].row, false));
@@ -421,6 +427,46 @@
         QString note = tailNote;
         place(layout.LayText(note.replace(QLatin1String("\r\n"), QLatin1String("\n"))));
     }
+    // Only the PageRange setting asks for pages to be left out here, and 0 to 0 sets no limits.
+    // Of 3 pages, 2 to 9 prints the last two and 5 to 6 none.
+    int firstPage = 1;
+    int lastPage = pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        firstPage = std::max(printer.fromPage(), 1);
+        lastPage = std::min(printer.toPage(), pages);
+    }
+    if (firstPage > lastPage)
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    painter.setFont(style.font);
+    painter.setPen(Qt::black);
+    int current = firstPage;
+    for (const PrintItem &item : items) {
+        if (item.page < firstPage)
+            continue;
+        if (item.page > lastPage)
+            break;
+        if (item.page != current) {
+            printer.newPage();
+            current = item.page;
+        }
+        switch (item.kind) {
+        case PrintItem::Title:
+            painter.save();
+            painter.setFont(heading);
+            painter.drawText(QRect(0, item.y, width, item.height), Qt::AlignCenter, title);
+            painter.restore();
+            break;
+        case PrintItem::Rule:
+            painter.fillRect(QRect(0, item.y, width, item.height), Qt::black);
+            break;
+        case PrintItem::Text:
+            layout.Paint(painter, item.line, 0, item.y);
+            break;
+        }
+    }
     painter.end();
-    return pages;
-}
+    return lastPage - firstPage + 1;
+}
